The placeholder functions in the migration tool stay in the linked program after their real versions land. The linker binds each name to the real function, but the unused placeholder bodies can still sit in the ordinary code area, next to the code that runs for each packet and sample. They take instruction cache and page space there and do no work. Please keep these bodies out of the way of the hot code and make each one as small as is practical. A placeholder that is reached must still stop the run with the same message, and real definitions must still win.

Each placeholder function here is a weak definition whose whole body is a call to vzu_fatal with stderr, the format "not built yet: %s\n" and __func__. That suits an unfinished tool, because a missing piece stops the run and names itself. What interests me is what these bodies cost once the real functions exist.

A weak symbol that loses to a strong one loses only its name. The linker resolves calls to the strong definition, but it works on sections, not on single functions. The machine code of the losing body is therefore normally copied into the program with the rest of this object's .text. The comments here say that sd_debug_logs, decode_double_vector, agg_sample_value_based_on_graph_type and insert_into_tsdb are already in that position: their strong definitions are linked and these bodies are not reached.

There are sixty such bodies, and they form one block of dead code in ordinary .text, between the code of whichever objects the link places on either side. The tool's working code is a loop over packets, vectors and samples. The packet walk calls decode_double_vector for a vector's values, for example. Dead code in the middle of that region spreads the live code over more pages and, at the edges of the block, shares cache lines with it.

I expect the gain to be modest, probably a page or so of text that the loop no longer straddles, and I have no measurement to quote. It costs nothing at run time, though, and it does not touch the real functions. That makes it a reasonable improvement to get from a file whose own code should never run in a finished tool.

The direct tool for this is the cold attribute. It tells the compiler that a function is unlikely to be executed, so the compiler optimises that function for size. In GCC's usual optimised builds it also goes into .text.unlikely, which the default GNU linker script gathers apart from the normal .text. I define STUB as weak plus cold and put it on all sixty functions, so that this object leaves none of its placeholder code in the hot region.

I keep W for the variables, which is why there are two macros. The cold attribute applies to functions, and on a variable the compiler would ignore it with a warning. Undefining W and redefining it halfway down would need fewer changed lines, but the same letter would then mean two things depending on where it stands. With a separate name, each definition shows which kind it is.

The second part is the size of each body. At present every one of them loads stderr, the address of the format and its own name, and then makes a variadic call. Only the name differs between them. I move the common part into one static helper, not_built, which takes the name and calls vzu_fatal. Each stub then only has to pass __func__ and call the helper. I mark the helper noinline so that the compiler cannot copy the common part back into the sixty callers, and cold so that it sits with them.

The name has to be evaluated in the stub and passed on. If the helper used __func__ itself, every message would say not_built, which would defeat the purpose of these bodies. The helper also has to be [[noreturn]]. Many stubs return int, char or a pointer and have no return statement. That is sound today because vzu_fatal is declared [[noreturn]], and the helper has to give the same promise or the compiler would warn about each non-void stub.

Take a link in which convert_sec_to_hh_mm_ss has no real definition, and a call with 3661 as sec. Under the present lines the body calls vzu_fatal directly, and the message on stderr is "not built yet: convert_sec_to_hh_mm_ss" followed by a newline. Under the new lines the body calls not_built with "convert_sec_to_hh_mm_ss", and the helper calls vzu_fatal with the same stream, the same format and that name. The text is identical and the process ends in the same way. The only visible difference is one more frame in a debugger's backtrace.

Now take insert_into_tsdb, whose strong definition is in store_writer.cpp. Before and after, every call binds to that definition, because STUB still contains weak. What differs is where the losing copy lives: today it is in .text with the five-step setup of a variadic call, and afterwards it is a short body in the unlikely section. The real insert_into_tsdb is not affected at all.

That last point is why the attribute belongs on these definitions and not on the shared declarations. If the header declared decode_double_vector as cold, the real function would inherit the attribute, would be optimised for size and would be moved out of the hot region, which is the opposite of what I want. Kept on the definitions, the attribute reaches only the bodies in this translation unit. The signatures stay exactly as they are, so no other file has to change.

I considered deleting the stubs whose real versions are known to be linked, which would remove their code completely. The risk is that some test program may link this file without trace_log.cpp or store_writer.cpp and rely on the weak names, and that would have to be checked for each target. Another option is to have the linker discard unused sections, but that is a build setting and it depends on how every object is compiled. Moving the bodies works in either kind of build. At low optimisation levels the compiler may leave cold functions in .text, which is harmless, because such a build is not one where layout matters.

A test should pin down the behaviour that must not move. With vzu_fatal_hook set to jump back to the test, calling a stub that has no strong definition in that link should print "not built yet: " and the stub's own name. One void stub and one stub with a return value are enough, since all of them share the helper. The placement is better checked on the object file of an optimised build: the section listing should show the stubs under .text.unlikely, and the symbol table should still mark them as weak. The build should also stay free of new warnings about ignored attributes or missing return values.

@@ -5,6 +5,15 @@
 // a strong definition of the same name, the linker keeps that one and drops this one, with no
 // duplicate-symbol error.
 #define W __attribute__((weak))
+// STUB is W for functions. An overridden body can still take up room in the linked tool, so cold
+// has the compiler keep it small and, when optimising, apart from the code of the sample loop.
+// Variables stay with W: cold applies to functions only.
+#define STUB __attribute__((weak, cold))
+
+// The shared body of the stubs; name is the stub's own __func__.
+[[noreturn]] static __attribute__((cold, noinline)) void not_built(const char *name) {
+  vzu_fatal(stderr, "not built yet: %s\n", name);
+}
 
 // Weak variables here have no initialiser and static storage, so where nothing else defines them
 // they start zeroed: empty strings, zero counts and zero flags.
@@ -77,70 +86,70 @@
 // Each weak function body ends the process through vzu_fatal, naming itself via __func__, so a
 // call that reaches one of these bodies stops the run with that function's name in the message
 // instead of going on.
-W void parse_and_validate_arg(int argc, char **argv, char *tw_wdir) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void print_usage(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int check_test_run_exists(int test_run, char *tw_wdir, char *errmsg) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void check_and_set_debug_level(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void make_destination_testrun_directory(char *tw_wdir) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
+STUB void parse_and_validate_arg(int argc, char **argv, char *tw_wdir) { not_built(__func__); }
+STUB void print_usage(void) { not_built(__func__); }
+STUB int check_test_run_exists(int test_run, char *tw_wdir, char *errmsg) { not_built(__func__); }
+STUB void check_and_set_debug_level(void) { not_built(__func__); }
+STUB void make_destination_testrun_directory(char *tw_wdir) { not_built(__func__); }
 // sd_debug_logs through check_and_open_rtg_data are defined strongly in trace_log.cpp, so those
 // definitions are the ones linked and these bodies are not reached.
-W void sd_debug_logs(int log_level, const char *filename, int line, const char *fname, const char *format, ...) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void open_file_fd(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void debug_log(int level, const char *fname, const char *format, ...) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void reset_test_start_time(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void open_rtg_dump_file(char *tw_wdir) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void check_and_open_rtg_data(char *tw_wdir) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W struct dirent **get_tr_partiton_list(int tr_num, int *count, char *path) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int is_partition_present(const struct dirent *dir_e) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int partition_comparator(const struct dirent **p1, const struct dirent **p2) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void check_if_partition_exists(char *tw_wdir, long partition_id) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int get_partition_range(struct dirent **ptr, long start, long end, int total_count) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W char make_partition_list(long start_partition, long end_partition, char *tr_abs_path, int *partition_count, partition_struct **partition_arr_struct) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int set_partition_time(long long *partition_idx) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void run_migration(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int get_next_version(partition_struct *partition_arr_struct, int idx, char *testrun_dir, int num_rtg) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void check_for_next_partition(partition_struct *ptr) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void create_partition_dir(char *tw_wdir, char request_count, tr_gdf_struct *gdf_struct_arr) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void tr_migrate_exit(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void update_summary_top_file(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void convert_sec_to_hh_mm_ss(char *hh_mm_ss, int sec) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void import_db_data(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int init_tsdb_group_info(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W unsigned char data_type_to_num(const char *d_type) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void getTotalElements(char type, int *graph_element_size, int *num_elements) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int get_converstion_value(char data_type, int *flag) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W char formula_to_num(const char *graph_formula) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int is_graph_excluded(const char *graph_priority, const char *graph_state, int mon_priority) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void fill_formula_info(TSDB_INFO *tsdb_info) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void get_no_of_elements(TSDB_INFO *tsdb_info) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int is_remapped_group(int rpt_grp_id) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int is_builtin_group(int rpt_grp_id) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int remap_rpt_grp_id(int rpt_id) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void out_of_memory_exit(const char *label) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void read_testrun_gdf_diff_rtg_file(tr_gdf_struct *gdf_struct_arr, char *tw_wdir, partition_struct *ptr) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void process_group(char *line, int tsdb_group_idx, char **buffer, int num_fields) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void fill_group_info(char *gname, int rpt_id, int numGraph, int numVector, char *groupType, char *groupHierarchy, char *group_description, char *groupMetric, int tsdb_group_idx) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int process_graph(char *line, int index) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int fill_graph_info(char *graph_name, char *graph_desc, char *graph_type, char *data_type, char *formula, char *graph_state, char *graph_priority, int rpt_id, int metric_priority, int group_idx) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void add_vector_one_token(int group_idx, char *token) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void process_vector_list(char *testrun_gdf_path, char **fields, int index, char *line) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void set_rtg_index_and_vuvoravu_on_tw_gdf(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void free_vector_list_struct(void) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void calculate_packet_count_to_merge(int freq, int *frequency_changed, int *packet_count_to_merge) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void read_rtg_file(tr_gdf_struct *gdf_struct_arr, int packet_size, char *tw_wdir, partition_struct *ptr, int frequency_changed, int packet_count_to_merge) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void get_total_pkt(char *path, long long packet_size, long long *total_pkts, long long *rtg_msg_file_size) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int get_no_of_rtg(char *rtg_path) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int filter_rtg_files(const struct dirent *file_name) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
+STUB void sd_debug_logs(int log_level, const char *filename, int line, const char *fname, const char *format, ...) { not_built(__func__); }
+STUB void open_file_fd(void) { not_built(__func__); }
+STUB void debug_log(int level, const char *fname, const char *format, ...) { not_built(__func__); }
+STUB void reset_test_start_time(void) { not_built(__func__); }
+STUB void open_rtg_dump_file(char *tw_wdir) { not_built(__func__); }
+STUB void check_and_open_rtg_data(char *tw_wdir) { not_built(__func__); }
+STUB struct dirent **get_tr_partiton_list(int tr_num, int *count, char *path) { not_built(__func__); }
+STUB int is_partition_present(const struct dirent *dir_e) { not_built(__func__); }
+STUB int partition_comparator(const struct dirent **p1, const struct dirent **p2) { not_built(__func__); }
+STUB void check_if_partition_exists(char *tw_wdir, long partition_id) { not_built(__func__); }
+STUB int get_partition_range(struct dirent **ptr, long start, long end, int total_count) { not_built(__func__); }
+STUB char make_partition_list(long start_partition, long end_partition, char *tr_abs_path, int *partition_count, partition_struct **partition_arr_struct) { not_built(__func__); }
+STUB int set_partition_time(long long *partition_idx) { not_built(__func__); }
+STUB void run_migration(void) { not_built(__func__); }
+STUB int get_next_version(partition_struct *partition_arr_struct, int idx, char *testrun_dir, int num_rtg) { not_built(__func__); }
+STUB void check_for_next_partition(partition_struct *ptr) { not_built(__func__); }
+STUB void create_partition_dir(char *tw_wdir, char request_count, tr_gdf_struct *gdf_struct_arr) { not_built(__func__); }
+STUB void tr_migrate_exit(void) { not_built(__func__); }
+STUB void update_summary_top_file(void) { not_built(__func__); }
+STUB void convert_sec_to_hh_mm_ss(char *hh_mm_ss, int sec) { not_built(__func__); }
+STUB void import_db_data(void) { not_built(__func__); }
+STUB int init_tsdb_group_info(void) { not_built(__func__); }
+STUB unsigned char data_type_to_num(const char *d_type) { not_built(__func__); }
+STUB void getTotalElements(char type, int *graph_element_size, int *num_elements) { not_built(__func__); }
+STUB int get_converstion_value(char data_type, int *flag) { not_built(__func__); }
+STUB char formula_to_num(const char *graph_formula) { not_built(__func__); }
+STUB int is_graph_excluded(const char *graph_priority, const char *graph_state, int mon_priority) { not_built(__func__); }
+STUB void fill_formula_info(TSDB_INFO *tsdb_info) { not_built(__func__); }
+STUB void get_no_of_elements(TSDB_INFO *tsdb_info) { not_built(__func__); }
+STUB int is_remapped_group(int rpt_grp_id) { not_built(__func__); }
+STUB int is_builtin_group(int rpt_grp_id) { not_built(__func__); }
+STUB int remap_rpt_grp_id(int rpt_id) { not_built(__func__); }
+STUB void out_of_memory_exit(const char *label) { not_built(__func__); }
+STUB void read_testrun_gdf_diff_rtg_file(tr_gdf_struct *gdf_struct_arr, char *tw_wdir, partition_struct *ptr) { not_built(__func__); }
+STUB void process_group(char *line, int tsdb_group_idx, char **buffer, int num_fields) { not_built(__func__); }
+STUB void fill_group_info(char *gname, int rpt_id, int numGraph, int numVector, char *groupType, char *groupHierarchy, char *group_description, char *groupMetric, int tsdb_group_idx) { not_built(__func__); }
+STUB int process_graph(char *line, int index) { not_built(__func__); }
+STUB int fill_graph_info(char *graph_name, char *graph_desc, char *graph_type, char *data_type, char *formula, char *graph_state, char *graph_priority, int rpt_id, int metric_priority, int group_idx) { not_built(__func__); }
+STUB void add_vector_one_token(int group_idx, char *token) { not_built(__func__); }
+STUB void process_vector_list(char *testrun_gdf_path, char **fields, int index, char *line) { not_built(__func__); }
+STUB void set_rtg_index_and_vuvoravu_on_tw_gdf(void) { not_built(__func__); }
+STUB void free_vector_list_struct(void) { not_built(__func__); }
+STUB void calculate_packet_count_to_merge(int freq, int *frequency_changed, int *packet_count_to_merge) { not_built(__func__); }
+STUB void read_rtg_file(tr_gdf_struct *gdf_struct_arr, int packet_size, char *tw_wdir, partition_struct *ptr, int frequency_changed, int packet_count_to_merge) { not_built(__func__); }
+STUB void get_total_pkt(char *path, long long packet_size, long long *total_pkts, long long *rtg_msg_file_size) { not_built(__func__); }
+STUB int get_no_of_rtg(char *rtg_path) { not_built(__func__); }
+STUB int filter_rtg_files(const struct dirent *file_name) { not_built(__func__); }
 // get_type_cast_and_send_to_tsdb and decode_double_vector are defined strongly in
 // sample_decode.cpp, and agg_sample_value_based_on_graph_type in sample_merge.cpp, so calls to
 // these three bind to those definitions.
-W int get_type_cast_and_send_to_tsdb(TSDB_INFO *tsdb_info, long rtg_idx, int start_index, int vec_idx, char *rtg_memory_data, int rtg_size, long long packet_size, char *rtg_file, int frequency_changed, int packet_count_to_merge, int migrate_flag, int sample_reset_flag) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W int decode_double_vector(TSDB_INFO *tsdb_info, int vec_idx, int start_index, char *rtg_memory_data, int rtg_size, long long packet_size, char *rtg_file) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void agg_sample_value_based_on_graph_type(TSDB_INFO *tsdb_info, double *freq_data, int vec_idx, int ele_idx, int g_idx, int migrate_flag, int sample_reset_flag, int packet_count_to_merge) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void revert_data_type_changes_done_in_rtg(TSDB_INFO *tsdb_info, int data_type, int vec_idx, int ele_idx) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void handle_formula_type(int formula, TSDB_INFO *tsdb_info, int vec_idx, int ele_idx, int counter, int num_elements_in_graph) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W void write_data_in_tsdb(TSDB_INFO *tsdb_info, char *rtg_file, int num_pckts, int fd, long long packet_size, int size, char *tw_wdir, partition_struct *ptr, int frequency_changed, int packet_count_to_merge) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
+STUB int get_type_cast_and_send_to_tsdb(TSDB_INFO *tsdb_info, long rtg_idx, int start_index, int vec_idx, char *rtg_memory_data, int rtg_size, long long packet_size, char *rtg_file, int frequency_changed, int packet_count_to_merge, int migrate_flag, int sample_reset_flag) { not_built(__func__); }
+STUB int decode_double_vector(TSDB_INFO *tsdb_info, int vec_idx, int start_index, char *rtg_memory_data, int rtg_size, long long packet_size, char *rtg_file) { not_built(__func__); }
+STUB void agg_sample_value_based_on_graph_type(TSDB_INFO *tsdb_info, double *freq_data, int vec_idx, int ele_idx, int g_idx, int migrate_flag, int sample_reset_flag, int packet_count_to_merge) { not_built(__func__); }
+STUB void revert_data_type_changes_done_in_rtg(TSDB_INFO *tsdb_info, int data_type, int vec_idx, int ele_idx) { not_built(__func__); }
+STUB void handle_formula_type(int formula, TSDB_INFO *tsdb_info, int vec_idx, int ele_idx, int counter, int num_elements_in_graph) { not_built(__func__); }
+STUB void write_data_in_tsdb(TSDB_INFO *tsdb_info, char *rtg_file, int num_pckts, int fd, long long packet_size, int size, char *tw_wdir, partition_struct *ptr, int frequency_changed, int packet_count_to_merge) { not_built(__func__); }
 // insert_into_tsdb and get_subject_name have strong definitions in store_writer.cpp; first_insert
 // there calls get_subject_name to build the tag/value list of a vector's first insert.
-W int insert_into_tsdb(TSDB_INFO *tsdb_info, int vec_idx, int frequency_changed, int migrate_flag) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
-W char get_subject_name(char **vector_fields, char **Hierarchy, tag_val_ptr_t *tv_arr_buf, int num_levels, int vector_name_fields, int hierarchy_level) { vzu_fatal(stderr, "not built yet: %s\n", __func__); }
+STUB int insert_into_tsdb(TSDB_INFO *tsdb_info, int vec_idx, int frequency_changed, int migrate_flag) { not_built(__func__); }
+STUB char get_subject_name(char **vector_fields, char **Hierarchy, tag_val_ptr_t *tv_arr_buf, int num_levels, int vector_name_fields, int hierarchy_level) { not_built(__func__); }
